EscapeSerialFrame and UnescapeSerialBytes accept an explicit DenseWay, but neither checks that the way can run. On an x86-64 processor without the needed features, the program can die on an illegal instruction with no explanation. Other builds quietly use different code.

A call naming a way that DenseWayAvailable rejects should fail with std::invalid_argument. The message should give the call, the way and the reason. This applies whatever the input, including where such a call happens to succeed today. DenseWayAvailable's answers, results for available ways and the calls without a way must stay the same.

The two overloads that take a DenseWay trust their caller completely. EscapeSerialFrame passes EscapeWholeOf(way) straight to EscapeWith, and UnescapeSerialBytes passes UnescapeDenseOf(way) straight to UnescapeWith. Neither consults DenseWayAvailable, although that function exists to say whether the processor has a way. The knowledge is there, but the calls that need it do not use it.

EscapeWholeOf shows the consequence. In an x86-64 build it returns EscapeWideBlocks for k64Bytes and k32Bytes and EscapeBlocks for k16Bytes, looking only at the enum value. If the processor has no AVX2, asking for k32Bytes therefore leads into a loop built for instructions that the processor cannot execute. The process is then killed by an illegal instruction signal, and nothing tells the developer that the chosen way was the cause. UnescapeDenseOf probably selects in the same manner, since it also begins with a switch on the way.

In a build for another architecture the same mistake has a different result. The x86-64 branch of EscapeWholeOf is compiled out, so the call probably ends up in the byte code and returns correct bytes. That looks harmless, but the caller asked for one particular way and got another without being told, while DenseWayAvailable answers false for that way in the same build.

There is also an odd case in the middle. Escaping has no 64-byte loop of its own, so k64Bytes shares EscapeWideBlocks with k32Bytes. On a processor with AVX2 but without AVX-512, DenseWayAvailable(k64Bytes) is false, yet escaping with k64Bytes gets through, while unescaping with the same value probably does not. I want one rule for both directions: a way that DenseWayAvailable rejects is refused. I note the sharing in a comment beside that branch, because otherwise the refusal could look like an oversight there.

The obvious alternative is to fall back to the widest available way. The header promises that each way gives the same bytes, so the output would be right. However, the overloads without a way already offer exactly that service. Somebody who names a way wants to test or measure that one, and a silent substitute would make a comparison pass without having exercised the code it claims to cover. An error is more honest here.

For the error itself I choose std::invalid_argument. The caller can check the condition beforehand with DenseWayAvailable, so breaking it is a wrong argument and not a failure of the data. Both functions return a plain vector, and an empty vector would be a poor signal: it is also the legitimate result of unescaping no bytes. Changing the return type would affect the header and every caller, which is far too much for this.

The message needs a reason, and a boolean cannot supply one. I therefore move the feature checks into WhyUnavailable, which returns null when the way can run and a short phrase otherwise, naming the first missing feature. DenseWayAvailable becomes a comparison of that result with null. With a single list of requirements, the availability answer and the error cannot drift apart. A second list beside the existing switch would invite exactly that.

The answers of DenseWayAvailable must not change, so I compare them case by case. k64Bytes still needs avx512bw, avx512vbmi2 and popcnt, k32Bytes needs avx2 and popcnt, and k16Bytes needs ssse3 and popcnt. kBytes is always available. A value outside the enum gives false today, because the switch falls through to the final return, and it still does, because WhyUnavailable then returns "there is no such way". In a build that is not for x86-64, only kBytes is available, as before.

Take a processor that has AVX2 and popcnt but no AVX-512, and the call EscapeSerialFrame with the single byte A5 and k64Bytes. Today it goes through EscapeWideBlocks and returns A5 A5 A5 A6 02 5A: the lead-in, the escaped byte and the end byte. After the change it throws "EscapeSerialFrame: DenseWay::k64Bytes cannot run here: the processor has no avx512bw (see DenseWayAvailable)". The same input with k32Bytes passes the check and returns the same six bytes as today.

As a second example, take a processor with ssse3 and popcnt but no AVX2, and a call to UnescapeSerialBytes with k32Bytes on a wire of some hundred bytes. Today that call is probably killed as soon as it reaches an AVX2 instruction. Afterwards it throws "UnescapeSerialBytes: DenseWay::k32Bytes cannot run here: the processor has no avx2 (see DenseWayAvailable)". Somebody who reads this in a test log knows which call to guard and why.

The check comes first in both overloads, before any byte is looked at. An empty or very short input may get by today without touching a wide instruction, but I do not want the error to depend on the length. A call that is wrong should be wrong for every input, otherwise a small test passes and a longer frame fails later. A value outside the enum is refused too, and its number appears in the message, for example as DenseWay(7).

The existing callers should not notice any of this. The fuzz target skips a way when DenseWayAvailable rejects it and otherwise uses kBytes, which always passes. The framing test collects only the available ways. The transports, the simulators and the escape benchmark use the calls that name no way, and I leave those calls alone. They choose by the widest available way, so with the same availability answers they should choose what they choose now.

The cost is small. The guarded overloads now query the processor features on every call, which is a few reads of values that the compiler's runtime support probably keeps after the first initialisation. Next to allocating the output vector that hardly matters. The message strings are built only after the check has failed, so a valid call does not pay for them.

A test should loop over all four ways. Where DenseWayAvailable is false, both overloads should throw std::invalid_argument, for an empty input as well as a long one, with the function name and the way in the message. Where it is true, escaping and then unescaping should return the original frame. Since a machine with every feature has no unavailable way among the four, a value such as static_cast&lt;DenseWay&gt;(7) gives a refusal that can be checked on any processor.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -444,6 +446,64 @@
 }
 #endif
 
+// Why a way cannot run here, in words for an error (the first missing feature is named); null when it
+// can. DenseWayAvailable answers from the same checks.
+const char* WhyUnavailable(DenseWay way) {
+#if defined(__x86_64__)
+    constexpr const char* kNoPopcnt = "the processor has no popcnt";
+    __builtin_cpu_init();
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    switch (way) {
+        case DenseWay::k64Bytes:
+            if (!__builtin_cpu_supports("avx512bw")) return "the processor has no avx512bw";
+            if (!__builtin_cpu_supports("avx512vbmi2")) return "the processor has no avx512vbmi2";
+            return popcnt ? nullptr : kNoPopcnt;
+        case DenseWay::k32Bytes:
+            if (!__builtin_cpu_supports("avx2")) return "the processor has no avx2";
+            return popcnt ? nullptr : kNoPopcnt;
+        case DenseWay::k16Bytes:
+            if (!__builtin_cpu_supports("ssse3")) return "the processor has no ssse3";
+            return popcnt ? nullptr : kNoPopcnt;
+        case DenseWay::kBytes:
+            return nullptr;
+    }
+#else
+    switch (way) {
+        case DenseWay::k64Bytes:
+        case DenseWay::k32Bytes:
+        case DenseWay::k16Bytes:
+            return "only an x86-64 build has it";
+        case DenseWay::kBytes:
+            return nullptr;
+    }
+#endif
+    return "there is no such way";
+}
+
+// A way as a caller writes it; a value outside the enum by its number.
+std::string DenseWayName(DenseWay way) {
+    switch (way) {
+        case DenseWay::k64Bytes:
+            return "DenseWay::k64Bytes";
+        case DenseWay::k32Bytes:
+            return "DenseWay::k32Bytes";
+        case DenseWay::k16Bytes:
+            return "DenseWay::k16Bytes";
+        case DenseWay::kBytes:
+            return "DenseWay::kBytes";
+    }
+    return "DenseWay(" + std::to_string(static_cast<int>(way)) + ")";
+}
+
+// For the calls that name a way: throws std::invalid_argument when it cannot run here. Another way
+// would give the same bytes, but a caller that names one wants to test or measure that one.
+void RequireDenseWay(DenseWay way, const char* call) {
+    const char* const why = WhyUnavailable(way);
+    if (why == nullptr) return;
+    throw std::invalid_argument(std::string(call) + ": " + DenseWayName(way) + " cannot run here: " + why +
+                                " (see DenseWayAvailable)");
+}
+
 using UnescapeDenseFunction = const uint8_t* (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*&);
 
 UnescapeDenseFunction UnescapeDenseOf(DenseWay way) {
@@ -472,6 +532,8 @@
 // byte with the dense loop between close ones).
 EscapeDenseFunction EscapeWholeOf(DenseWay way) {
 #if defined(__x86_64__)
+    // Escaping has no 64-byte loop of its own: k64Bytes shares the 32-byte one, but is still refused
+    // where DenseWayAvailable rejects it, as it is for unescaping.
     if (way == DenseWay::k64Bytes || way == DenseWay::k32Bytes) return EscapeWideBlocks;
     if (way == DenseWay::k16Bytes) return EscapeBlocks;
 #endif
@@ -618,26 +680,11 @@
 }  // namespace
 
 bool DenseWayAvailable(DenseWay way) {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    switch (way) {
-        case DenseWay::k64Bytes:
-            return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-                   __builtin_cpu_supports("popcnt");
-        case DenseWay::k32Bytes:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-        case DenseWay::k16Bytes:
-            return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-        case DenseWay::kBytes:
-            return true;
-    }
-    return false;
-#else
-    return way == DenseWay::kBytes;
-#endif
+    return WhyUnavailable(way) == nullptr;
 }
 
 std::vector<uint8_t> EscapeSerialFrame(std::span<const uint8_t> frame, DenseWay way) {
+    RequireDenseWay(way, "EscapeSerialFrame");
     return EscapeWith(frame, EscapeWholeOf(way));
 }
 
@@ -647,6 +694,7 @@
 }
 
 std::vector<uint8_t> UnescapeSerialBytes(std::span<const uint8_t> bytes, DenseWay way) {
+    RequireDenseWay(way, "UnescapeSerialBytes");
     return UnescapeWith(bytes, UnescapeDenseOf(way), way != DenseWay::kBytes);
 }
 
